The ending-signals test handles a misbehaving child badly. A child that dies before its last step is taken for one that reached it, so the test blames the signal handling. A child that ignores the signal hangs the test, and one that never gets ready is left running. Each case should fail within a bounded time with a message that fits, and leave no child behind.

The parent learns that the child is ready from `::poll` on the read end of the pipe, and it accepts a return value of 1 as proof. But `poll` also returns 1 when the pipe has only hung up, which happens once the parent has closed `ready[1]` and the child has died with its own copy. Suppose the child crashes with SIGSEGV before writing. Today `poll` gives 1, the first assertion passes, and `::kill` still succeeds because the child has not been reaped. `WIFEXITED(status)` is then false, so the test says "ended by a signal, without cleaning up", although the ending signal had nothing to do with it. The reliable evidence is the byte itself: `::read` gives 1 when the child wrote it and 0 at end of file. I keep the check on `poll` for the timeout and add a separate one on the read, with its own message.

The second weakness is the end of the child's life. `::waitpid(child, &status, 0)` has no limit. The child sits in `QApplication::exec()`, so if the signal handling under test broke in such a way that the signal was ignored, the parent would wait forever. That is precisely the regression this test exists to catch, and it should show up as a failure rather than a hang. Polling `waitpid` with `WNOHANG` every 5 ms, 12000 times, allows about 60 seconds, in line with the 60000 ms already given to `poll`. A working child ends far sooner, since `engine::progress` stops a cancelled step at its next report.

The third weakness is that a fatal assertion returns from the test body at once. When `poll` times out and returns 0, the child is neither killed nor reaped, and `ready[0]` stays open. A kill before each assertion would have to be repeated at every exit, and it would miss an exception thrown by `namesin`, whose directory iterator can throw. A small guard object covers all these exits: its destructor sends SIGKILL and reaps the child, unless the child has already been collected. The temporary folder is probably declared outside the loop, in which case the child is gone before its folder is removed, but that order still has to be checked.

Two details need care. The guard must forget the pid once `waitpid` has returned it, because the system may reuse the number, and it must never call `kill` with 0, which would signal the whole process group. Setting `child_` to 0 after reaping and testing `child_ > 0` in the destructor handles both. The guard is also created only in the parent, after the child's branch has ended in `::_exit`, so the child never owns one.

For a child that behaves, `poll` gives 1, the read gives 1, and `ended` fills `status` just as the blocking call did, so the checks on the exit status keep their meaning. The new checks pin down the distinct outcomes: never ready, dead before being ready, and still running after the signal. I would try each once by hand, by making the child exit early, skip its write, or ignore the signal.

@@ -58,6 +58,37 @@
     int ready_;
 };
 
+// A forked child, killed and reaped at the end of the scope unless it has
+// been seen to end: a failed check leaves no process behind.
+class childguard {
+public:
+    explicit childguard(pid_t child) : child_(child) {}
+    ~childguard() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    childguard(const childguard&) = delete;
+    childguard& operator=(const childguard&) = delete;
+
+    // Waits about a minute at most for the child to end by itself; false
+    // when it is still running then.
+    bool ended(int& status) {
+        for (int i = 0; i < 12000; ++i) {
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+private:
+    pid_t child_;
+};
+
 std::set<std::string> namesin(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -106,9 +137,16 @@
             ::_exit(QApplication::exec());
         }
         ::close(ready[1]);
+        childguard guard(child);
         pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the child never reached its last step";
+        const int polled = ::poll(&wait, 1, 60000);
+        // a child that dies wakes poll too, by closing the pipe: only the
+        // byte tells that it is ready
+        char byte = 0;
+        const ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : 0;
         ::close(ready[0]);
+        ASSERT_EQ(polled, 1) << "the child never reached its last step";
+        ASSERT_EQ(got, 1) << "the child ended before its last step";
         // the output is being made, in a temporary file of the child's
         const std::string mark = ".patching-" + std::to_string(child) + ".";
         bool pending = false;
@@ -117,7 +155,7 @@
 
         ASSERT_EQ(::kill(child, number), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.ended(status)) << "the child did not end after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, without cleaning up";
         EXPECT_EQ(WEXITSTATUS(status), 128 + number);
         EXPECT_EQ(namesin(dir.path() / "out"), std::set<std::string>{"jeu.cia"});
